In the postal transfer form, line breaks typed after the end of the message still take up room in the message frame. The preview and the printout can therefore shrink the message text to leave space for lines that hold nothing. Fit the message size only up to the last line with text. Blank lines between lines of text should keep their room, and an empty message should behave as it does today.

Fit rule 2 in `deriveTransferValues` splits `m_strYfTsushinran` into lines and takes `n` as the size of that list. `L`, the height limit from the A frame, divides the frame height by `n`, so every line costs the same whether or not it holds text. If the user presses Enter twice after the last sentence, the list ends with two empty entries and `L` drops, although nothing will appear in that space. `W`, the width measurement, is not the cause, because empty lines have no width that could narrow the text.

Take a frame 100 pixels high and a message of two short lines followed by two line breaks. The list has four entries, so today `L` is (100 + 2 − 8) / 4, which truncates to 23. If the reference `R` is 36 pixels and the lines are short enough not to be limited by width, the message is set at 23. When the count stops at the second line, `L` becomes (100 + 2 − 4) / 2 = 49, and the result is held at `R`, so the text is set at 36. A message with no trailing breaks keeps its `n` and therefore its height.

I do the counting in a small helper beside the other measuring functions and leave the split list itself alone. Dropping every empty line would be wrong here: a blank line between two paragraphs is part of the layout, and the lines below it keep their place, so leaving it out of the count would push the last lines out of the frame. Trimming the copy in `copies` would also work for the fit, but it would alter the text held for the preview just to correct a count. Only entries that are really empty are skipped. A last line holding a space still counts, so a user who wants smaller text can still reserve room that way.

The count must never reach zero, because `L` divides by it. The helper stops at one, and `splitLines` returns one empty line even for an empty text, so the divisor is safe. For a message made only of line breaks, `W` is still 0, and the height that follows from it should stay 0 as before for a normal frame. Because the entries are placed downwards from the top of the frame, trailing empty lines may now fall below its bottom edge. That should be harmless, since empty texts are probably not drawn at all, but it is worth confirming in the entry builders.

The printout takes its heights from the values derived for the preview, so both outputs gain the larger text together, and no signature changes. A test should pin that a message with trailing breaks gets the same `m_nYfTsushinHeight` as the same message without them, in a frame low enough for `L` to decide. It should also pin that a blank line in the middle still lowers the height, and that a message of breaks alone gives 0. Any existing expectation for a message that ends in a break needs checking.

@@ -117,6 +117,18 @@
     return w;
 }
 
+// Counts the lines up to the last one that holds text, so that line breaks typed after the text
+// take no room in a fit. Empty lines before that one still count, because the lines below them
+// keep their place. When every line is empty the first still counts: callers divide by the result,
+// and splitLines always gives at least one line.
+int countToLastText(const QStringList& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && lines.at(count - 1).isEmpty())
+        --count;
+    return count;
+}
+
 // Example at scale 1 with one payment line: the reference is 20 px. If that line measures 452 px
 // against a 226 px limit, the result is 20·226/452+0.7, which truncates to 10. A name within the
 // limit keeps the reference.
@@ -240,12 +252,13 @@
     d.m_nYfKanyushaHeight = fitSubscriber(copies.m_strYfKanyushamei, kSubscriberPayment, scale, width);
     d.m_nYfKanyushaReceiptHeight = fitSubscriber(copies.m_strYfKanyushamei, kSubscriberReceipt, scale, width);
 
-    // Fit rule 2: the message column fills the A frame.
+    // Fit rule 2: the message column, up to its last line with text, fills the A frame.
     {
         const QStringList lines = TransferFieldRules::splitLines(copies.m_strYfTsushinran, kMessageLines);
-        const int n = static_cast<int>(lines.size());
+        const int n = countToLastText(lines);
         // Each line takes its height plus a 2-pixel gap, less one gap overall. Example: a
-        // 100-pixel-high frame with 4 lines gives (100+2−8)/4 = 23.
+        // 100-pixel-high frame with 4 lines gives (100+2−8)/4 = 23. If the last two of them are
+        // empty, n is 2 and L is (100+2−4)/2 = 49, before the min with F and R below.
         const int L = (A.bottomRight.y() - A.topLeft.y() + 2 - 2 * n) / n;
         const int R = p(18);
         const int W = widest(lines, 0, n, R, width);
